When a user prints from the print preview window and the job cannot be started or ends in error, the program says nothing. The preview command still reports `Previewed`, so the user may believe that the report is on paper. `print` already offers to save a PDF in that situation. The preview should make the same offer once its window has closed, if the report's last drawing there failed. The result should then be that of the PDF saving, or `Cancelled` if the user declines. A preview without such a failure should still end as `Previewed`.

`QPrintPreviewDialog` has one signal for two jobs. It emits `paintRequested` when it needs pages to show, and it emits the same signal when the user presses its print button, this time with the printer really printing. The lambda connected in `preview` therefore also runs the real print job, but it treats every request as if only the picture on screen were at stake. If the surface does not open, it returns. If the surface does open, it calls `endDocument` and never looks at how the job ended. After `dialogs_.exec(dialog)`, the command returns `Result::Previewed` in all cases.

`print` is stricter about the same event. It counts a job as printed only when the surface is still ok after `endDocument` and the printer's state is neither `QPrinter::Error` nor `QPrinter::Aborted`. Otherwise it asks the `EntryPrintToPdf` question and goes on to `savePdf` if the answer is yes. So the program already has a rule for success and a way out of a failure, and the preview uses neither. The cause is a missing report from the lambda back to the command, not missing texts or results.

Two inputs show the difference. Suppose the print button sends the job to an output file that cannot be written. `surface.ok()` is false, the lambda returns at once and the caller gets `Previewed`. With the change, the request is recorded as failed and the question follows after the window closes: yes leads to `savePdf`, and no gives `Cancelled`. Now suppose the surface opens but the printer's state is `QPrinter::Error` after `endDocument`. Today that state is ignored and the result is again `Previewed`, whereas afterwards it takes the same route to the question.

I want one definition of a successful job, so I move the condition from `print` into a small function in the anonymous namespace and call it from both commands. The question gets the same treatment, because both commands must ask it with the same text and title. These have to be free functions: a new private member would need a declaration in the header, and nothing there needs to change for this. `print` itself keeps its behaviour, since the condition and the question are the same expressions as before.

Asking from inside the lambda would be the obvious alternative, but I reject it. The `BusyCursor` is alive there, so the question would come up under the wait cursor. It would also open a modal box in the middle of a paint request, and it could appear again on every redraw. A flag captured by reference and read after `exec` returns avoids all of that. The reference is safe for the same reason as the others in the capture list, namely that the dialog runs to its end within the call.

The flag has to follow the latest request instead of collecting failures. The preview can ask for the pages several times, and a good drawing after a bad one means that the user has seen the report, so an offer would be out of place. As far as I know, Qt closes the dialog right after its print button has done its work, which makes the print job the last request. Assigning the flag on each request covers both cases.

The signal does not tell the lambda whether a request is for the screen or for paper. A preview that could not be drawn on its last request therefore leads to the offer as well. I think that is right, because the user was left without a usable preview, and the PDF is written without that dialog's printer. If no request arrives at all, the flag stays false and the result is `Previewed`, which is also what the existing test of an ordinary preview expects.

A test should have its `Dialogs` recorder emit `paintRequested` from `exec` with a PDF printer whose output file lies in a folder that does not exist. It should then pin down that the question is asked once, that no gives `Cancelled`, and that yes with a usable file name gives `SavedAsPdf`. A second test should send a failing request followed by a good one and expect `Previewed` with no question. The comment at the head of the file and the one about always returning `Previewed` must change too, because both would otherwise be out of date.

@@ -3,8 +3,9 @@
  * part rows by showing the empty-list message. It then draws the report through printReport onto a
  * PainterSurface: on the printer the factory supplies, in a print preview window, or into a PDF
  * file chosen through the dialogs. Print falls back to asking whether to save a PDF when there is
- * no printer or the job ends in error, and export goes straight to the same savePdf path. The
- * drive and the chosen motor are read on each call from the pointers set by setDrive.
+ * no printer or the job ends in error; preview asks the same after its window has closed when the
+ * last drawing there failed, and export goes straight to the same savePdf path. The drive and the
+ * chosen motor are read on each call from the pointers set by setDrive.
  */
 #include "report/reportcommands.h"
 
@@ -51,6 +52,19 @@
     return list.rowCount() > 1;
 }
 
+// Whether the job drawn on surface came out of printer: the surface stayed ok through endDocument
+// and the printer ended in neither Error nor Aborted. A surface that failed to open is a failed
+// job too.
+bool jobSucceeded(const PainterSurface& surface, const QPrinter& printer) {
+    return surface.ok() && printer.printerState() != QPrinter::Error &&
+           printer.printerState() != QPrinter::Aborted;
+}
+
+// The question after a job that did not print: whether to keep the report as a PDF file.
+bool wantsPdf(Dialogs& dialogs, const QStringList& texts) {
+    return dialogs.question(texts.value(EntryPrintToPdf), texts.value(EntryApplicationTitle));
+}
+
 } // namespace
 
 ReportCommands::PrinterFactory ReportCommands::defaultPrinter() {
@@ -85,18 +99,13 @@
             printReport(surface, list, texts, QDate::currentDate(), display, drive_, projectTitle,
                         motor());
             surface.endDocument();
-            // Success needs the surface to stay ok through endDocument and the printer to end in
-            // neither Error nor Aborted; a surface that fails to open is treated as a failed job
-            // too.
-            printed = surface.ok() && printer->printerState() != QPrinter::Error &&
-                      printer->printerState() != QPrinter::Aborted;
+            printed = jobSucceeded(surface, *printer);
         }
     }
     if (printed) return Result::Printed;
 
     // No printer, or the job failed: the report can still be kept as a PDF file.
-    if (!dialogs_.question(texts.value(EntryPrintToPdf), texts.value(EntryApplicationTitle)))
-        return Result::Cancelled;
+    if (!wantsPdf(dialogs_, texts)) return Result::Cancelled;
     return savePdf(list, texts, display, projectTitle);
 }
 
@@ -118,19 +127,28 @@
     // List, texts, display and title are captured by reference, which holds because the dialog
     // runs to its end within this call; the drive and motor pointers are taken once, when the
     // dialog is set up. Each paint request draws the whole report anew with the current date.
+    // The window's print button sends its job through the same signal, so failed keeps how the
+    // latest request ended; a good drawing after a bad one clears it.
+    bool failed = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&list, &texts, &display, &projectTitle, drive = drive_,
+                     [&list, &texts, &display, &projectTitle, &failed, drive = drive_,
                       motor = motor()](QPrinter* target) {
                          BusyCursor busy;
                          PainterSurface surface(target);
-                         if (!surface.ok()) return;
-                         printReport(surface, list, texts, QDate::currentDate(), display, drive,
-                                     projectTitle, motor);
-                         surface.endDocument();
+                         if (surface.ok()) {
+                             printReport(surface, list, texts, QDate::currentDate(), display,
+                                         drive, projectTitle, motor);
+                             surface.endDocument();
+                         }
+                         failed = !jobSucceeded(surface, *target);
                      });
     dialogs_.exec(dialog);
-    // Previewed is returned whatever the user did in the window.
-    return Result::Previewed;
+    if (!failed) return Result::Previewed;
+
+    // Asked only now, with the window closed and the busy cursor gone: as after a failed print,
+    // the report can still be kept as a PDF file.
+    if (!wantsPdf(dialogs_, texts)) return Result::Cancelled;
+    return savePdf(list, texts, display, projectTitle);
 }
 
 ReportCommands::Result ReportCommands::exportPdf(const PartsList& list, const QStringList& texts,
